In the pressure diagram bundle, a studied wave case with rear-face pressures is drawn with a rear diagram, but the shared layout leaves no room for it. A tsunami case that is not studied can still narrow the layout. The layout should follow the cases actually drawn.

The layout and the drawing answer the same question differently. has_rear_tsunami decides Layout::narrow, and it scans only from tsunami_table_index(0, 0), which is table 8, to the end. draw_case sets rear from table.back.count > 0 for whichever table it is given, and for_studied_cases hands out wave tables as well as tsunami tables. So a wave case can be drawn in its rear form while l.narrow is false. User-entered wave pressures can probably load the rear face, so this does not need a broken input.

Suppose only the wave crest case of slot 0 is studied and table 0 has back.count 2. Today the scan skips table 0 and returns false, so narrow stays false, yet draw_case gets rear == true. The rest of lay_out probably picks the horizontal and pressure scales from narrow, so that drawing comes out too wide. With the new scan, table 0 is visited, narrow becomes true and both sides agree. The opposite case is a tsunami table 8 with back.count 1 whose case is switched off, next to a studied wave case without rear pressure. Today narrow is true because of a case that never appears; afterwards it is false.

Simply starting the loop at table 0 would cure the first example but not the second. for_studied_cases already defines which tables belong to the bundle, so I use it for the scan, which means lay_out passes run along. I also put the rear condition in one small predicate shared by the scan and draw_case, so that the two cannot drift apart again. The comment on narrow mentions only tsunami cases and has to change too.

One studied case with a rear distribution still narrows every case, because the bundle shares one scale. If a studied tsunami case has a rear distribution, narrow is true before and after. Tests should pin a studied wave case with a rear distribution, and a rear distribution left in the table of a tsunami case that is not studied.

@@ -33,12 +33,17 @@
           visit(i, s, k, s == 0 ? wave_table_index(i, k) : tsunami_table_index(i, k));
 }
 
-// Only the tables from the first tsunami index to the end are scanned. One rear distribution
-// switches every case to the narrow layout.
-bool has_rear_tsunami(const PressureResults& pressure) {
-  for (int t = tsunami_table_index(0, 0); t < kPressureTables; ++t)
-    if (pressure.table[t].back.count > 0) return true;
-  return false;
+// True when the case of this table gets a rear diagram; the layout and the drawing both go by it.
+bool draws_rear_face(const PressureTable& table) { return table.back.count > 0; }
+
+// Wave and tsunami cases count alike, but only the studied ones, as no other is drawn. One rear
+// distribution switches every case to the narrow layout.
+bool any_rear_face(const Run& run, const PressureResults& pressure) {
+  bool rear = false;
+  for_studied_cases(run, [&](int, int, int, int t) {
+    if (draws_rear_face(pressure.table[t])) rear = true;
+  });
+  return rear;
 }
 
 struct Range {
@@ -84,14 +89,14 @@
 
 struct Layout {
   bool drawable = false;
-  bool narrow = false;  // a tsunami case has a rear pressure: room on both sides
+  bool narrow = false;  // a studied case has a rear pressure: room on both sides
   DrawingExtent extent;
   DiagramScale sc;
 };
 
 Layout lay_out(const Run& run, const PressureResults& pressure) {
   Layout l;
-  l.narrow = has_rear_tsunami(pressure);
+  l.narrow = any_rear_face(run, pressure);
   l.extent = calc_draw_extent(run);
   const Range r = get_haatsu_zu_range(run, pressure);
   DiagramScale& sc = l.sc;
@@ -119,7 +124,7 @@
 void draw_case(std::FILE* f, const Run& run, const Layout& l, const PressureTable& table, int i, int s, int k,
                int t) {
   const DiagramScale& sc = l.sc;
-  const bool rear = table.back.count > 0;
+  const bool rear = draws_rear_face(table);
   text_printf(f, "HZU%02d.PZK\n", t);
   const int n = point_count(run);
   const bool uplift_drawn = n > 0 && table.uplift[n - 1].piece_count > 0;
